When the bridge does not recover in the broker restart test, the failed checks show stale bridge output or none at all, and nothing from the broker. They should show the bridge's output up to the failure with the broker's log, and the payloads when the sequence check fails, so a failure can be diagnosed from the test output.

In BrokerRestartIsSurvived, a failed check streams bridge->text(). That method returns only what earlier waits on the InteractiveChild have read from the pipe, and it reads nothing itself. When ASSERT_TRUE(before) fails, no wait on the bridge has happened yet, so the message is empty even if the bridge has printed a login error. When ASSERT_TRUE(after) fails, the text stops around "station alpha: lost the broker connection", because that was the last wait. Whatever the bridge says about reconnecting comes later and is missing. The state and details checks on the late client print nothing extra.

The fix is to read on before reporting. InteractiveChild has no public call that only drains the pipe, but its waitFor keeps reading until its text appears or the timeout passes, and a failed wait leaves the search position alone. Waiting up to 500 ms for a NUL character, which a program printing text lines does not write, therefore collects the pending output. I keep this in a local lambda, because it needs both the bridge and the broker of this test. It adds broker.log(), since a restart problem may be a refused login or a missing publish, and the broker's side tells these apart. That log is appended to across both broker runs, so it covers the time before the restart as well.

The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does not pay the 500 ms. If the bridge has already exited, the read ends early. Several failing EXPECT checks repeat the report, which I accept because each one then shows the state at its own moment.

The sequence check needs less. seqOf returns 0 when a payload has no seq field. With 41 before and a malformed payload after, the present failure gives only the values 0 and 41, whereas printing both payloads shows that the field is absent rather than restarted. The conditions themselves stay as they are, so no new test is needed.

@@ -44,8 +44,14 @@
 {
     const auto alpha = station("alpha");
     auto bridge = startBridge(bridgeArguments(dir, broker, {stationArg("alpha")}));
+    // For a failed check: text() holds only what a wait has read, so read on
+    // first (a NUL is never written), and show the broker's log beside it.
+    const auto bothSides = [&] {
+        bridge->waitFor(std::string(1, '\0'), 1, Ms{500});
+        return "bridge:\n" + bridge->text() + "\nbroker:\n" + broker.log();
+    };
     const auto before = watcher->waitFor("ravenlink/alpha/status", "\"seq\":");
-    ASSERT_TRUE(before) << bridge->text();
+    ASSERT_TRUE(before) << bothSides();
 
     watcher.reset();
     broker.stop();
@@ -54,10 +60,10 @@
     // Nothing persisted: what a new subscriber finds was published anew.
     TestClient late(broker.port, viewerAccount, "late");
     late.subscribe("ravenlink/#");
-    EXPECT_TRUE(late.waitFor("ravenlink/alpha/state", "online"));
-    EXPECT_TRUE(late.waitFor("ravenlink/alpha/details", "\"details\":"));
+    EXPECT_TRUE(late.waitFor("ravenlink/alpha/state", "online")) << bothSides();
+    EXPECT_TRUE(late.waitFor("ravenlink/alpha/details", "\"details\":")) << bothSides();
     const auto after = late.waitFor([&](const Message& m) { return m.topic == "ravenlink/alpha/status" && !m.retained; });
-    ASSERT_TRUE(after) << bridge->text();
-    EXPECT_GT(seqOf(*after), seqOf(*before));
+    ASSERT_TRUE(after) << bothSides();
+    EXPECT_GT(seqOf(*after), seqOf(*before)) << "before: " << before->payload << "\nafter: " << after->payload;
     stopBridge(*bridge);
 }
